The scan tests run each sample file only one way: one thread and the default read size. But `scan_directory` promises the same entries for any number of threads, and the reader may have to join a header or an empty line from two reads. The lenient layouts are the most exposed, because a header can stand far from its Tri-mesh line. Please check the strict and lenient scans with the file divided in several ways, including the byte offset recorded for each object. Also cover LF files with an empty line, text behind a Ctrl-Z, and a longer file that mixes the layouts.

The helper `scan` opens a file and calls `scan_directory(file, dir, lenient)`. It passes no thread count, so the default of 1 applies, and it leaves `read_limit` alone, so a refill may ask for the full `kReadSize`. The sample files in the table are a few lines long. Each one therefore probably arrives in a single read, and one thread sees all of it. The test says what is found, but it says nothing about how the work may be divided.

That is a real gap, because the scanner makes a promise about division. Its header states that several threads scan a regular file in chunks and that the entries come out the same, in file order. The reader's header likewise says that `read_limit` exists so that tests can split the text between reads at every possible place. Both promises are hardest to keep for the lenient layouts, since a header may be followed by any number of empty lines before its Tri-mesh line.

The helper also drops a field that matters here. It copies `Name`, `ObjectLine` and `VertexCount` from each entry, but not `line_offset`. When a chunk does not start at the beginning of the file, both the line number and the byte offset have to be placed relative to the whole file. A wrong offset might show up indirectly through the vertex count, but comparing it directly gives a much clearer failure.

I describe one way of dividing the file with a small struct, `Split`, which holds a thread count and a read limit. `kSplits` lists seven of them. The first is one thread with `kReadSize`, which matches the defaults the helper relies on today, so the present check survives unchanged. The others use reads of 1, 7 and 16 bytes, two, three and five threads, and `kAutomaticThreads`.

I could run every combination of thread count and read limit, but that multiplies the work without a matching gain. Reads of one byte already end between every pair of bytes, including between a CR and its LF. Reads of 7 and 16 bytes cover the mixed situation in which some lines are whole in the buffer and others cross a refill. Two of the splits combine threads with small reads, because a reader on a thread is documented to keep the same largest refill.

I set `file.read_limit` after `open_text_file` and before `scan_directory`. If opening resets the structure, a value set earlier would be lost silently and the test would quietly check less than it claims. Setting it afterwards is also safe if the buffer happens to be allocated by then, because the limit only makes a refill smaller.

The expected offsets should not be typed into the table, since nobody can verify such numbers by eye. The table already gives the 1-based line number, so `line_start` derives the offset by stepping over that many line feeds less one. This is enough because every line in these texts ends with an LF, either alone or behind a CR. The calculation is independent of the scanner, so it does not simply repeat the scanner's own answer.

For the case with one empty line between, the text starts with `Named object: "A"` and CR LF, which take 19 bytes, and the empty line takes 2 more. The Tri-mesh line is line 3 and starts at offset 21. Today the lenient scan is checked once and must give name A, line 3 and 8 vertices. With the new lines the same entry is required under all seven splits, together with the offset 21. With reads of 7 bytes, the third read ends exactly behind the empty line, so the header has to be remembered across a refill.

The comparisons move into one function, `expect_entries`, which the strict and the lenient pass share. It keeps the check that `seen` is true exactly when entries are expected, and it keeps the comparison of the whole list. A `SCOPED_TRACE` names the mode, the thread count and the read limit, because a failure under one split would otherwise be hard to tell from a failure under another. The comment at `find_lenient_objects` speaks of two scans, so its wording has to change as well.

Two kinds of text are missing from the table. One is a file with LF line ends and an empty line, where two line feeds stand side by side and must count as two line ends. There the Tri-mesh line is again line 3, but it starts at offset 19. The strict scan must still find nothing, and the finding must report one object that stands apart.

The other is a Ctrl-Z, which ends the text like the end of the file. With one thread that is simple, but a thread that starts behind the Ctrl-Z may well see a valid object there, and its result has to be discarded. In the new case object A occupies the first 58 bytes, the Ctrl-Z follows, and then comes B in the strict layout. The lenient scan must return only A at line 3, and the strict scan must return nothing at all, although B would satisfy it if it were text. A second case puts the Ctrl-Z between a header and its Tri-mesh line, and there neither scan may find an object.

Short samples have a limit of their own: the scanner may decide that a tiny file is not worth dividing, even when several threads are requested. I therefore add a test on a longer file of 40 objects. The objects rotate between the strict layout, a header followed by empty lines, and a header in capitals. Object number i gets i vertices, and i Vertex lines follow it, so the distances between objects vary. Where the header stands apart, i empty lines separate the two lines, up to 40 of them, which gives the chunk borders long stretches without any mark to fall into.

Both expected lists are built along with the text, using the number of lines so far as the line number. N1 has its Tri-mesh line on line 3, N2 on line 6 and N3 on line 10. The lenient scan must therefore start with those three, while the strict list starts with N3 at line 10 with 3 vertices. The distinct vertex counts matter, because a header paired with the wrong Tri-mesh line would then show up in the comparison. The finding for this file is 40 objects, some of them apart, with `NAMED OBJECT:` as the first mark in another spelling.

The cost stays modest. The longer file is roughly 25 kilobytes, so even the two splits with one-byte reads need only some tens of thousands of small reads per pass. Nothing in the scanner has to change, as each expectation follows from what its headers already promise. The one point I cannot settle from the test is how small a chunk the scanner accepts, so for the short samples some of the threaded splits may run undivided. They would still be valid checks, and the longer file makes a real division more likely.

@@ -2,6 +2,8 @@
 // it would find in a file that the strict scan rejects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,37 @@
     // against each other.
     bool seen = false;
     std::vector<Entry> entries;
+    std::vector<std::uint64_t> offsets;  // line_offset of each entry, in the same order
+};
+
+// How a pass divides the file: among how many threads, in reads of how many bytes at most.
+struct Split {
+    int threads;
+    std::size_t read_limit;
+};
+
+// The undivided pass comes first. Reads of one byte end at every possible place, also between a
+// CR and its LF; the other small ones leave some lines whole and cut others.
+constexpr Split kSplits[] = {
+    {1, kReadSize}, {1, 1},  {1, 7},  {2, kReadSize},
+    {3, 1},         {5, 16}, {kAutomaticThreads, kReadSize},
 };
 
 // Runs one pass over the file and copies the directory into plain values. Only scan_directory gets
-// the lenient flag; the counts are filled in afterwards from the path.
-Scan scan(const std::string& path, bool lenient) {
+// the lenient flag and the split; the counts are filled in afterwards from the path.
+Scan scan(const std::string& path, bool lenient, const Split& split) {
     Scan result;
     ObjectDirectory dir;
     TextFile file;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a Scan.
     EXPECT_TRUE(open_text_file(file, path));
-    result.seen = scan_directory(file, dir, lenient);
+    file.read_limit = split.read_limit;
+    result.seen = scan_directory(file, dir, lenient, split.threads);
     read_declared_counts(path, dir);
     for (const ObjectEntry* e = dir.first; e != nullptr; e = e->next) {
         result.entries.push_back({e->Name, e->ObjectLine, e->VertexCount});
+        result.offsets.push_back(e->line_offset);
     }
     // The entries have to be copied before this call, since the loop above walks the directory's
     // own list.
@@ -62,6 +80,34 @@
         joined += line + "\r\n";
     }
     return joined;
+}
+
+// The byte offset at which a 1-based line starts. Every line of the texts here ends with an LF,
+// alone or behind a CR.
+std::uint64_t line_start(const std::string& bytes, std::int32_t line) {
+    std::size_t start = 0;
+    for (std::int32_t passed = 1; passed < line; ++passed) {
+        start = bytes.find('\n', start) + 1;
+    }
+    return start;
+}
+
+// Scans the file, which holds `bytes`, with every split and expects the same entries each time.
+void expect_entries(const std::string& path, const std::string& bytes, bool lenient,
+                    const std::vector<Entry>& expected) {
+    std::vector<std::uint64_t> offsets;
+    for (const Entry& e : expected) {
+        offsets.push_back(line_start(bytes, e.line));
+    }
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::Message() << (lenient ? "lenient" : "strict") << ", threads "
+                                          << split.threads << ", read limit " << split.read_limit);
+        const Scan found = scan(path, lenient, split);
+        // An empty expected list thus also demands that the scan returns false.
+        EXPECT_EQ(found.seen, !expected.empty());
+        EXPECT_EQ(found.entries, expected);
+        EXPECT_EQ(found.offsets, offsets);
+    }
 }
 
 const std::string kMesh = "Tri-mesh, Vertices: 8     Faces: 12";
@@ -95,6 +141,11 @@
          {},
          {{"A", 2, 3}},
          {1, false, "TRI-MESH"}},
+        {"an empty line between in a file with LF line ends",
+         "Named object: \"A\"\n\n" + kMesh + "\n",
+         {},
+         {{"A", 3, 8}},
+         {1, true, ""}},
         {"both, and two objects",
          lines({"NAMED OBJECT: \"A\"", "", kMesh, "Named object: \"B\"", "tri-mesh, Vertices: 2"}),
          {},
@@ -113,6 +164,17 @@
          {{"B", 3, 8}},
          {1, false, ""}},
         {"empty lines up to the end", lines({"Named object: \"A\"", "", ""}), {}, {}, {}},
+        // A Ctrl-Z ends the text, also for a thread that starts behind it.
+        {"a Ctrl-Z between two objects",
+         lines({"Named object: \"A\"", "", kMesh}) + "\x1a" + lines({"Named object: \"B\"", kMesh}),
+         {},
+         {{"A", 3, 8}},
+         {1, true, ""}},
+        {"a Ctrl-Z between a header and its Tri-mesh line",
+         lines({"Named object: \"A\"", ""}) + "\x1a" + lines({kMesh}),
+         {},
+         {},
+         {}},
         {"a light behind an empty line",
          lines({"Named object: \"L\"", "", "Direct light"}),
          {},
@@ -129,14 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.write("s.asc", c.bytes);
-        const Scan strict = scan(path, false);
-        // An empty expected list thus also demands that the scan returns false.
-        EXPECT_EQ(strict.seen, !c.strict.empty());
-        EXPECT_EQ(strict.entries, c.strict);
-        const Scan lenient = scan(path, true);
-        EXPECT_EQ(lenient.seen, !c.lenient.empty());
-        EXPECT_EQ(lenient.entries, c.lenient);
-        // Works from the path alone, so it is checked independently of the two scans above.
+        expect_entries(path, c.bytes, false, c.strict);
+        expect_entries(path, c.bytes, true, c.lenient);
+        // Works from the path alone, so it is checked independently of the scans above.
         const LenientFinding finding = find_lenient_objects(path);
         EXPECT_EQ(finding.objects, c.finding.objects);
         EXPECT_EQ(finding.apart, c.finding.apart);
@@ -144,5 +201,37 @@
     }
 }
 
+// Object i has i vertices and i Vertex lines behind it. By turns its header stands i empty lines
+// apart, is written in capitals, or has the strict layout.
+TEST(LenientScan, FindsTheSameObjectsHoweverALongerFileIsDivided) {
+    constexpr std::uint16_t kObjects = 40;
+    std::vector<std::string> text;
+    std::vector<Entry> strict;
+    std::vector<Entry> lenient;
+    for (std::uint16_t i = 1; i <= kObjects; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        text.push_back((i % 3 == 2 ? "NAMED OBJECT: \"" : "Named object: \"") + name + "\"");
+        if (i % 3 == 1) {
+            text.insert(text.end(), i, "");
+        }
+        text.push_back("Tri-mesh, Vertices: " + std::to_string(i) + "     Faces: 12");
+        const Entry entry{name, static_cast<std::int32_t>(text.size()), i};
+        lenient.push_back(entry);
+        if (i % 3 == 0) {
+            strict.push_back(entry);
+        }
+        text.insert(text.end(), i, "Vertex 0:  X: 1  Y: 2  Z: 3");
+    }
+    const std::string bytes = lines(text);
+    support::TempDir dir;
+    const std::string path = dir.write("long.asc", bytes);
+    expect_entries(path, bytes, false, strict);
+    expect_entries(path, bytes, true, lenient);
+    const LenientFinding finding = find_lenient_objects(path);
+    EXPECT_EQ(finding.objects, kObjects);
+    EXPECT_TRUE(finding.apart);
+    EXPECT_EQ(finding.spelled_otherwise, "NAMED OBJECT:");
+}
+
 }  // namespace
 }  // namespace polyfold
